Converting UTF-8 text to the code page spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" with a combining acute accent comes out as "e?", although the code page has é. File names can be stored this way, and Hungarian ones suffer most. Such a pair should give the single byte that the precomposed letter gives, whenever the code page has a code for that letter, ő and ű included. A mark that forms no such letter with the character before it should still become a question mark.

Unicode allows two spellings of most accented letters. The precomposed spelling of é is the single character U+00E9, and the decomposed spelling is a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same to a user, so a conversion to the code page should treat them alike.

The loop in utf8_to_cp437 does not do that. It decodes one character, asks unicode_to_cp437 for its code, and pushes either that code or a question mark when the code is negative. Nothing is remembered between one round and the next, so a combining mark is judged on its own. The code page has no byte for a bare combining mark, and the mark therefore ends up as a question mark behind the plain letter.

Take the three bytes 65 CC 81, which are e and U+0301. Today the first round pushes "e" and the second pushes "?", so the result is the two-byte text "e?". With the new lines, the second round recognises the pair as é, takes the plain e back out of the result, and pushes the code of é, which is 130. The result is one byte, the same as for the precomposed é.

The Hungarian letters matter most in these programs. The bytes 6F CC 8B are o and the combining double acute U+030B, which today give "o?". They now form ő, and the result is the single byte 147, one of the three codes that the comment at the top names. The same holds for u with that mark, which gives 150, and for A with the acute accent, which gives 143.

This matters beyond appearance, because the directory search and the file name code both pass names they find through utf8_to_cp437. Some systems and archive tools store names decomposed, so such a name reaches the program with question marks in it. Those callers probably compare or display the result, and a stray question mark would spoil either use. A decomposed name whose accented letters all have a code now converts to the same text as its precomposed twin. If one directory holds both spellings they become indistinguishable after conversion, which I accept because they also look identical to the user.

The right place for the fix is the text conversion. unicode_to_cp437 receives a single char32_t and cannot know what came before it, and key_decoder and others rely on it for exactly that single-character question. Changing decode_utf8 to return a composed letter would be worse: its return value is the length of one UTF-8 character, and callers use it to step through a text or to report a bad position. Composition needs the neighbouring character, and the loop in utf8_to_cp437 is where neighbours meet.

Full Unicode normalisation would need a library or large data tables, and almost all of that data would concern letters the code page cannot show anyway. A small table, kCompositions, is enough. It lists base, mark and composed letter for the accented letters that have a code, grouped under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, double acute and cedilla. I store the composed letter and not its byte, so that unicode_to_cp437 remains the only source of codes. This also means that A with a ring, or o with a circumflex, gets whatever code its precomposed form gets, which by the declared contract is 143 and 147.

The helper compose looks up a base and a mark in that table and returns 0 when there is no match. It first rejects anything outside U+0300 to U+036F, so ordinary text pays for one range check per character and the table is scanned only for actual combining marks. A linear scan over a few dozen entries is fine for that, and I see no reason to sort the table or build an index for it.

In the loop I keep the previous character in a variable that starts at 0. When compose finds a letter, I replace ch with that letter and call pop_back on the result. That is safe because each decoded character pushes exactly one byte, and a match requires that the previous round decoded a base letter, so the last byte is that letter's. After this the normal path runs unchanged: look up the code, push it, and remember ch as the previous character.

Remembering the composed letter also settles stacked marks. With e, U+0301 and then U+0308, the first mark forms é, and é is not a base in the table, so the second mark becomes a question mark. A mark at the very start of a text meets the initial 0 and also stays a question mark. An invalid byte has to break the pair as well: for 65 FF CC 81 the old result is "e??", and it must remain so, since the accent does not directly follow the e. Setting previous to 0 in the invalid branch ensures this.

Letters the code page lacks keep their present result. Capital I with U+0301 gives "I?" today and still does, because Í has no code and therefore no entry in the table. Turning it into a single question mark would match the precomposed form more closely, but it would throw away the readable I, so I leave that case alone.

A test should pin down that each pair in the table converts to the same single byte as its precomposed letter, with explicit values for é, ő, ű and Á. It should also cover a pair in the middle of a word, so that the pop_back is seen to remove only the base letter. The remaining cases are a lone mark, I with U+0301, and an invalid byte between base and mark, all of which should give the same text as before, and a second mark after a composed letter, which should still become a question mark.

@@ -1,5 +1,7 @@
 // Code page 437 to Unicode and back, with the three Hungarian exceptions of
 // these programs (143 Á, 147 ő, 150 ű), and the UTF-8 helpers built on it.
+// In a UTF-8 text an accented letter may also come as two characters, the
+// plain letter and a combining mark; the pair gets the code of the letter.
 #include "console/text/glyphs.h"
 
 #include "console/text/cp437_table.h"
@@ -30,6 +32,39 @@
     {U'\u2205', 237},  // empty set, drawn as phi on the PC
 };
 
+// The accented letters that have a code, as decomposed text writes them: the
+// plain letter, then a combining mark. Some systems store file names so.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'}, {U'u', U'\u0300', U'ù'},
+    // acute
+    {U'A', U'\u0301', U'Á'}, {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'}, {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'}, {U'u', U'\u0301', U'ú'},
+    // circumflex
+    {U'a', U'\u0302', U'â'}, {U'e', U'\u0302', U'ê'}, {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'}, {U'u', U'\u0302', U'û'},
+    // tilde
+    {U'N', U'\u0303', U'Ñ'}, {U'n', U'\u0303', U'ñ'},
+    // diaeresis
+    {U'A', U'\u0308', U'Ä'}, {U'O', U'\u0308', U'Ö'}, {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0308', U'ä'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'}, {U'u', U'\u0308', U'ü'}, {U'y', U'\u0308', U'ÿ'},
+    // ring
+    {U'A', U'\u030A', U'Å'}, {U'a', U'\u030A', U'å'},
+    // double acute
+    {U'o', U'\u030B', U'ő'}, {U'u', U'\u030B', U'ű'},
+    // cedilla
+    {U'C', U'\u0327', U'Ç'}, {U'c', U'\u0327', U'ç'},
+};
+
 struct Reverse {
     std::vector<std::pair<char32_t, uint8_t>> sorted;  // by character
     Reverse() {
@@ -46,6 +81,16 @@
 const Reverse& reverse_table() {
     static const Reverse table;
     return table;
+}
+
+// The letter that a plain letter and the combining mark after it stand for,
+// or 0 when they form no letter of the code page.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return 0;  // not a combining mark
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,16 +180,27 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    // The character that gave the last byte of the result, for a combining
+    // mark that may follow it; 0 when there is none.
+    char32_t previous = 0;
     while (pos < text.size()) {
         char32_t ch = 0;
         size_t length = decode_utf8(text, pos, ch);
         if (length == 0) {  // a byte that is not UTF-8
             out.push_back('?');
+            previous = 0;  // a mark after it has no letter to join
             ++pos;
             continue;
         }
+        if (char32_t letter = compose(previous, ch)) {
+            // The plain letter is already in the result; the accented one
+            // takes its place.
+            out.pop_back();
+            ch = letter;
+        }
         int code = unicode_to_cp437(ch);
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
+        previous = ch;
         pos += length;
     }
     return out;
